Settling an interrupted install, modpack switch or deletion ends with the content journal being removed durably, but nothing makes sure that the renames and deletions done before it have reached the disk. If the power fails shortly afterwards, the game folder can come back half-settled with no journal left to repair it. Please make this settling power-safe: what it did to the game folder must be on disk before the journal goes, and a committed change's backups must not be deleted before that change itself is on disk. If that cannot be ensured, settling should fail, name the folder and keep the journal.

The journal is the only thing that tells a later launcher that a change was left half-made. `settle_interrupted_change` reads it, lets `settle_moves` undo or finish the renames, and then returns `remove_change_journal(lock.state())`. The header describes that last call as removing the journal durably, so once it returns, the journal is gone even if the machine loses power the next moment.

The work done before that call has no such guarantee. `settle_moves` runs through the moves, collects notes about failures, and returns success when there are none. Neither it nor the lines between it and the journal's removal flush anything. A rename or an `unlinkat` changes a folder's entries in memory, and the file system writes them out when it likes. Many file systems happen to keep such operations in order, but POSIX promises it only after an `fsync` on the folder.

Take an uncommitted record with one move from `mods/a.jar` to `mods/a.jar.disabled`. Today the loop takes the rename back, `notes` stays empty, and the journal is removed durably. If the power then fails before `mods` is written out, the next start finds `a.jar.disabled` again and no journal. The registry still describes the state before the switch, and nothing is left that would correct the folder.

The committed branch has a second ordering problem. `committed` can be true because the registry on disk has the recorded SHA-256, but "on disk" here only means that a read returns that text. The launcher that wrote it may have been killed right after the rename, before its folder was flushed. The present code goes straight to `discard_moved` for each move with `discard`. After a power failure the deletions may have survived while the registry or a placed file has fallen back to its earlier state, and the backups that could have mended that are gone.

So I need two flush points. In the committed branch, the folders are flushed before the first backup is deleted, and `settle_moves` returns early if that fails. In both branches they are flushed again at the end, before success is reported, because only success lets the caller remove the journal.

The obvious alternative is to call `fsync` right after each rename or deletion. That is one flush per file, and a modpack can place many files in one folder, so the same folder would be flushed over and over. Collecting the folders and flushing each once gives the same guarantee, since the guarantee only has to hold when the journal goes. `syncfs` on the game directory would be shorter still, but it also waits for every unrelated dirty file on that file system, which could hold up the launcher behind somebody's large copy.

The next question is which folders to collect. Noting only the ones where this run really moved something looks tempting, but it breaks on a retry. Suppose a first settling takes every move back and is killed before it flushes, or its flush fails. The second settling finds nothing left to move, would note no folder, and would remove the journal with the first run's renames still unflushed. I therefore take the folders from the record itself: the holder of `from` and `to` for every move, the holder of each path in `created`, and the holder of `kInstalledModpacksFile`. That set is the same on every attempt.

For each path I also add the folders above it, up to the game directory. Undoing a move can recreate a missing folder on the way, and the entry of such a folder lies in its parent. For `config/x/y.toml` the set gains `config/x`, `config` and the empty path, which stands for the game directory. When a folder is already in the set, its parents are too, so the walk upwards can stop there, and many files in one folder cost one walk.

I keep these folders as `RelativePath` values and not as open descriptors. Holding a `HeldDir` for each would be convenient, but a large pack can touch enough config folders to run into the process's descriptor limit. Each folder is opened for its own flush with `walk_subdirectory`, which never follows a link, and closed again before the next one. The game directory is already held in `game_root`, so its descriptor is used directly.

Some results of that walk are not failures. `ENOENT` means that the folder is gone, for example one from `created` that has just been taken away; its own entries no longer matter, and its parent is in the set. A link or a file in the folder's place, which `walk_met_link_or_file` recognises, means that no folder of the game directory is there to flush. For the moves themselves, `refuse_symlink_path` already refuses a link with its own text, as `discard_moved` shows, so that message stays the one the player gets.

`fsync` itself can answer `EINVAL` or `ENOTSUP` on a file system that does not support flushing a folder. Failing there would make settling impossible for good on such a disk, although it works today, so I count both as done. `EINTR` is retried. Any other error, such as `EIO`, becomes a note. For `/game/mods` the caller's text then reads "Failed to settle an interrupted content change: failed to flush /game/mods: Input/output error (os error 5)", and the journal stays for the next try.

When undoing or deleting has already produced notes, I skip the final flush. The journal stays in that case anyway, the retry will flush the full set, and the existing messages keep their present text. Both exits of `settle_moves` now need the notes joined with "; ", so a small helper does that in one place.

With the new lines, the `mods/a.jar` example goes as follows. The set holds the empty path and `mods`; the rename is taken back; both folders are flushed; then the journal goes. If the power fails before the flush is done, the journal is still there and settling runs again. If it fails afterwards, `a.jar` is at its name on disk. A mod-set swap takes the other branch through `finish_mod_set_swap`, so its behaviour does not change here; whether that function flushes its own work has to be checked separately.

A power failure cannot be simulated in an ordinary unit test, but several things can be pinned down. An undone and a committed record should both end as before, with the journal gone. A record whose `created` folder is removed during the undo should still settle without an error, which covers the `ENOENT` case, and so should a move whose file lies directly in the game directory, which covers the empty path. Settling a record whose moves were already taken back should also succeed. A test that can make `fsync` fail should check that the backups of a committed change are still in place and that the journal remains.

@@ -5,9 +5,13 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/dir_ops.h"
+#include "fs/safe_path.h"
 #include "mods/bounded_read.h"
 #include "mods/changes/journal_names.h"
 #include "mods/changes/placed_file.h"
@@ -34,6 +38,61 @@
   auto kind = entry_kind_at(entry.dir.fd.get(), entry.name.c_str());
   return kind ? *kind : EntryKind::Other;
 }
+
+// The notes of what failed, as one text.
+std::string joined_notes(const std::vector<std::string>& notes) {
+  return fmt::format("{}", fmt::join(notes, "; "));
+}
+
+// Flushes the entries of the open folder `fd`: 0, or the system's error
+// number. A file system that cannot flush a folder has nothing better to
+// offer, so its refusal is no failure.
+int flush_open_folder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for `folder` below the game directory. One that is gone, or whose
+// place a link or a file has taken, has no entries to flush.
+int flush_folder(const HeldDir& game_root, const RelativePath& folder) {
+  if (folder.empty()) return flush_open_folder(game_root.fd.get());
+  const auto opened = walk_subdirectory(game_root.fd.get(), folder, false);
+  if (opened) return flush_open_folder(opened->get());
+  const int code = opened.error();
+  return code == ENOENT || walk_met_link_or_file(code) ? 0 : code;
+}
+
+// Folders of the game directory to be flushed together, each once however
+// many files lie in it. Kept as paths, not held open: a modpack can name more
+// folders than a process may have descriptors.
+class FoldersToFlush {
+ public:
+  // Adds the folder that holds `entry` and every folder above it, the game
+  // directory included: undoing a move may have made any of them anew.
+  void add_holder_of(std::string_view entry) {
+    const auto path = parse_content_path(entry);
+    if (!path) return;
+    RelativePath folder = path->parent();
+    // A folder already listed has those above it listed too.
+    while (folders_.emplace(folder.text(), folder).second && !folder.empty()) folder = folder.parent();
+  }
+
+  // Flushes every folder, noting those that failed.
+  void flush(const HeldDir& game_root, std::vector<std::string>& notes) const {
+    for (const auto& [text, folder] : folders_) {
+      const int code = flush_folder(game_root, folder);
+      if (code == 0) continue;
+      const auto path = text.empty() ? game_root.path : game_root.path / text;
+      notes.push_back(fmt::format("failed to flush {}: {}", path.string(), os_error_text(code)));
+    }
+  }
+
+ private:
+  std::map<std::string, RelativePath> folders_;
+};
 
 // Whether `entry` is the regular file whose inode the journal recorded.
 bool holds_moved_file(const HeldEntry& entry, std::optional<std::uint64_t> inode) {
@@ -112,7 +171,8 @@
   if (!moved || !is_proven_file(*moved, *proven)) bring_back(*from, *to, notes);
 }
 
-// Deletes what a committed change no longer needs.
+// Deletes what a committed change no longer needs. Only for a change that is
+// on disk: the file deleted is the last way back from it.
 void discard_moved(const HeldDir& game_root, const JournalMove& move, std::vector<std::string>& notes) {
   auto to = refuse_symlink_path(game_root, move.to);
   if (!to) {
@@ -124,18 +184,41 @@
     notes.push_back(fmt::format("failed to remove {}: {}", to->path.string(), os_error_text(errno)));
 }
 
+// Every folder whose entries the change or its settling may have altered.
+// Taken from the journal, not from what this settling moves: an earlier one
+// may have been killed after its moves and before its flush.
+FoldersToFlush folders_of(const JournalRecord& record) {
+  FoldersToFlush folders;
+  folders.add_holder_of(kInstalledModpacksFile);
+  for (const auto& move : record.moves) {
+    folders.add_holder_of(move.from);
+    folders.add_holder_of(move.to);
+  }
+  for (const auto& created : record.created) folders.add_holder_of(created);
+  return folders;
+}
+
+// Undoes or finishes the renames of `record`. On success all of it is on
+// disk, so that the journal may go.
 std::expected<void, std::string> settle_moves(const HeldDir& game_root, const JournalRecord& record) {
   const bool committed =
       record.committed || (record.registry_sha256 && registry_is(game_root, *record.registry_sha256));
+  const FoldersToFlush folders = folders_of(record);
   std::vector<std::string> notes;
   if (committed) {
+    // The killed launcher may not have flushed its last renames, the
+    // registry's included: the backups stay until those are on disk.
+    folders.flush(game_root, notes);
+    if (!notes.empty()) return std::unexpected(joined_notes(notes));
     for (const auto& move : record.moves)
       if (move.discard) discard_moved(game_root, move, notes);
   } else {
     for (auto move = record.moves.rbegin(); move != record.moves.rend(); ++move) undo_move(game_root, *move, notes);
     if (auto removed = remove_created_folders(game_root, record.created); !removed) notes.push_back(removed.error());
   }
-  if (!notes.empty()) return std::unexpected(fmt::format("{}", fmt::join(notes, "; ")));
+  // After a failure the journal stays, and the next try flushes the same folders.
+  if (notes.empty()) folders.flush(game_root, notes);
+  if (!notes.empty()) return std::unexpected(joined_notes(notes));
   return {};
 }
 
@@ -161,6 +244,8 @@
     if (!journal_names_only_own(**record) || (swap && !own)) return std::unexpected(invalid_journal_text(lock.state()));
     auto settled = own ? finish_mod_set_swap(lock.root(), *own) : settle_moves(lock.root(), **record);
     if (!settled) return std::unexpected("Failed to settle an interrupted content change: " + settled.error());
+    // Renames settled above are on disk by now: a power failure after the
+    // journal's removal cannot leave them half-settled.
     return remove_change_journal(lock.state());
   }
 }
